Refilling COMBOBOX_WITH_FILTER gets in the user's way. When another letter leaves the matching rows unchanged, the open list still closes and reopens, and the row highlighted in it is lost. On long lists, a refill waiting for the pause in typing outlives its reason: it can undo a row just chosen, run after the filter is switched off, or come too late when the user leaves the field or drops the list. An open list whose rows stay the same should stay put, a highlighted row that still matches should stay highlighted, and waiting refills should be carried out or dropped in time.

There are two causes behind one complaint. The first is that ApplyFilter treats every call as a complete rebuild: it empties the list, tests each row, adds the matches again and, when m_DropOnChange is set, hides and shows the popup. The second is that m_Timer is handled in few places, so a refill that waits for the pause can survive events that make it pointless or urgent.

Take the rows "Alpha\t1", "Alpine\t2" and "Beta\t3", with the first cell as the filter column. Typing "al" lists rows 0 and 1, and typing "alp" lists rows 0 and 1 again. Under the present code the second letter still calls ResetContent, adds both rows back and closes and reopens the popup. If the user had moved the highlight to "Alpine", it is gone, although nothing in the list has changed.

With the new code the matching positions are worked out first, and the list is compared with them before anything is touched. For "alp" the comparison succeeds, ListRows reports that no refill was needed, and a popup that is already open is left alone with its highlight. For "alpi" only row 1 remains, so the list is refilled and dropped again to take its new height, and the highlight goes back to "Alpine" because that row is still there.

I considered testing only the rows already listed whenever the new text extends the old one. That would save matching work, but it relies on every longer search text matching a subset of the shorter one, and a word written with "%" has its own meaning in WORD_MATCHER. It also would not stop the flicker, which comes from rebuilding and reopening. Comparing the result makes no assumption about the matcher, so I prefer it.

The comparison checks the item data and the text of each row. The item data alone would do as long as only this class fills the list, but the inherited operations let other code add rows directly. Comparing the text as well costs little next to rebuilding the list, and it means a list that has been altered from outside is still replaced.

The highlight needs some care, because a list view can have a current index that is not selected, for instance one it sets by itself when it takes the focus. If I restored the current index blindly, I could turn a row the user never marked into a highlighted one, which Enter would then choose. So HighlightedRow asks the selection model whether the current index is really selected and answers -1 otherwise. The row is remembered by its position in the complete list, since its position in the dropped list can shift with a refill.

FillAll and ApplyFilter contain the same loop that adds a row and stores its position as item data. Both now go through MatchingRows and ListRows, with the empty text meaning every row. I keep these as functions in the anonymous namespace that take the combo or the complete list as a parameter: they need only public operations, and the class declaration stays as it is. The order of the rows, the item data and the reset of the current index to -1 are unchanged.

The waiting refill matters most when the focus leaves. OnKillFocus returns at once when count() is not 1. Suppose a list of 101 rows contains "XABC CD\t1" as the one match for "xabc", and the user types "xabc" and tabs away before the pause is over. The list still holds 101 rows, so the field keeps "xabc", and the refill arrives later, when the user is elsewhere; since typing probably asks for the drop as well, the list may even open then. With the new code OnKillFocus first calls UpdateFilter(false, true), which filters at once without dropping the list. Then count() is 1 and the field shows "XABC CD".

Dropping the list during the pause has a similar gap. OnDropDown filters only when count() is 0, and even then it passes false for immediate, so a long list can open with rows for an older text or with none. It now filters immediately when a refill is waiting or the list is empty. I pass false for dropDown because this runs while the list is being dropped, and asking for another drop there could re-enter showPopup. If nothing matches, the list is empty at that moment, which is the truth about the typed text.

Choosing a row is the opposite case: the waiting refill has to go, not run. Today a refill left over from typing applies the filter after the choice, and setCurrentIndex(-1) in ApplyFilter takes the chosen row away again. OnSelChange therefore stops the timer once a row is selected. OnCloseUp reads the selection in the same way, so it now calls OnSelChange instead of repeating that code. I do not refill in OnCloseUp, because Qt closes the popup before it reports the chosen index, and rebuilding the list in between would invalidate that index.

The remaining cases are smaller. EnableFilter(false) leaves a waiting refill alive, so the list can still be filtered after the filter is off; it now stops the timer. UpdateFilter returns early when the text equals the last filter text apart from trailing blanks, but a refill started by the letters in between keeps waiting for no reason, so it is cancelled there too. ApplyFilter also stops the timer itself, since an explicit call such as ClearFilter already answers whatever was waiting.

Cancelling on that early return is safe only if m_LastFilterText really describes the list. Today OnDropDown can call FillAll for an empty field while m_LastFilterText still holds the earlier text. If the user then typed that text again, UpdateFilter would take the full list for the filtered one, and without the old timer nothing would correct it. So FillAll now clears m_LastFilterText and stops the timer itself, and SetItems, which did both just before calling it, no longer has to.

Some behaviour stays on purpose. A short list is still filtered on each change, a long one still waits while the user goes on typing, and a list that is closed is still dropped after filtering when m_DropOnChange is set, even if its rows are the same. AutoSizeDropWidth is still called after each filtering with at least one match, because the columns may have been set differently in the meantime.

Tests should pin down both halves. With the three rows above I would drop the list, highlight "Alpine", type from "al" to "alp" and then "alpi", and check that "Alpine" is still the selected row in the view. With 101 rows I would type "xabc" and call OnKillFocus while IsFilterPending() is true, expecting "XABC CD" and no refill waiting. Further cases are a row chosen during the pause that is still current afterwards, EnableFilter(false) ending the wait, and clearing the text, dropping the list and retyping the earlier text, which must filter again.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalBlocker>
 
 #include "foundation/cruntime.h"
@@ -15,6 +17,64 @@
   qsizetype n = text.size();
   while (n > 0 && CRT::IsSpace(text.at(n - 1))) --n;
   return text.left(n);
+}
+
+// The positions in the complete list of the rows whose filter cell matches the text, in list
+// order; an empty text lets every row through.
+QList<qsizetype> MatchingRows(const STRING_ARRAY &items, const QString &text, int column) {
+  QList<qsizetype> rows;
+  const bool all = text.isEmpty();
+  const WORD_MATCHER matcher(text);
+  for (qsizetype i = 0; i < items.GetSize(); ++i) {
+    if (!all) {
+      const QString cell = GetNthToken(items.GetAt(i), QLatin1Char('\t'), column);
+      if (cell.isEmpty() || !matcher.Matches(cell)) continue;
+    }
+    rows.append(i);
+  }
+  return rows;
+}
+
+// Whether the combo lists exactly these rows already, in this order.
+bool ListsRows(const COMBOBOX &combo, const STRING_ARRAY &items, const QList<qsizetype> &rows) {
+  if (combo.count() != rows.size()) return false;
+  for (int i = 0; i < combo.count(); ++i) {
+    const qsizetype row = rows.at(i);
+    if (combo.GetItemData(i) != quintptr(row)) return false;
+    if (combo.itemText(i) != items.GetAt(row)) return false;
+  }
+  return true;
+}
+
+// Lists these rows, each with its position in the complete list as item data. False when they
+// were listed already; the list is not touched then.
+bool ListRows(COMBOBOX &combo, const STRING_ARRAY &items, const QList<qsizetype> &rows) {
+  if (ListsRows(combo, items, rows)) return false;
+  combo.ResetContent();
+  for (const qsizetype row : rows) {
+    combo.addItem(items.GetAt(row));
+    combo.SetItemData(combo.count() - 1, quintptr(row));
+  }
+  return true;
+}
+
+// The position in the complete list of the row highlighted in the dropped list; -1 when none.
+// A current row that is not selected was set by the view itself, not by the user.
+qsizetype HighlightedRow(const COMBOBOX &combo) {
+  const QModelIndex index = combo.view()->currentIndex();
+  if (!index.isValid() || !combo.view()->selectionModel()->isSelected(index)) return -1;
+  return qsizetype(combo.GetItemData(index.row()));
+}
+
+// Highlights that row in the dropped list again if it is still listed.
+void HighlightRow(COMBOBOX &combo, qsizetype row) {
+  if (row < 0) return;
+  for (int i = 0; i < combo.count(); ++i) {
+    if (combo.GetItemData(i) != quintptr(row)) continue;
+    combo.view()->setCurrentIndex(
+        combo.model()->index(i, combo.modelColumn(), combo.rootModelIndex()));
+    return;
+  }
 }
 
 }  // namespace
@@ -42,22 +102,19 @@
 }
 
 void COMBOBOX_WITH_FILTER::SetItems(const STRING_ARRAY &rows) {
-  m_Timer.stop();
   m_Items = rows;
-  m_LastFilterText.clear();
   const QString edit = EditText();
   FillAll();
   setEditText(edit);
 }
 
 void COMBOBOX_WITH_FILTER::FillAll() {
-  {
-    const QSignalBlocker blocker(this);
-    ResetContent();
-    for (qsizetype i = 0; i < m_Items.GetSize(); ++i) {
-      addItem(m_Items.GetAt(i));
-      SetItemData(count() - 1, quintptr(i));
-    }
+  // With every row listed no filter text is in force and none is waiting.
+  m_Timer.stop();
+  m_LastFilterText.clear();
+  {
+    const QSignalBlocker blocker(this);
+    ListRows(*this, m_Items, MatchingRows(m_Items, QString(), m_FilterColumn));
     // Filling selects nothing, as the design's list does.
     setCurrentIndex(-1);
   }
@@ -66,6 +123,8 @@
 
 void COMBOBOX_WITH_FILTER::EnableFilter(bool on) {
   m_FilterOn = on;
+  // A refill still waiting belongs to the filter that is now off.
+  if (!on) m_Timer.stop();
   UpdateFilter(true, false);
 }
 
@@ -77,7 +136,11 @@
 void COMBOBOX_WITH_FILTER::UpdateFilter(bool dropDown, bool immediate) {
   if (!m_FilterOn) return;
   m_CurrentText = EditText();
-  if (TrimRight(m_CurrentText) == TrimRight(m_LastFilterText)) return;
+  if (TrimRight(m_CurrentText) == TrimRight(m_LastFilterText)) {
+    // Typed back to the text the list already answers: nothing is left to wait for.
+    m_Timer.stop();
+    return;
+  }
   m_DropOnChange = dropDown;
   if (!immediate && m_Items.GetSize() > IMMEDIATE_ROWS) {
     // Each keystroke restarts the wait.
@@ -95,6 +158,8 @@
 void COMBOBOX_WITH_FILTER::ApplyFilter() { ApplyFilter(EditText()); }
 
 void COMBOBOX_WITH_FILTER::ApplyFilter(const QString &text) {
+  // This refill answers whatever was waiting for the pause in typing.
+  m_Timer.stop();
   m_CurrentText = text;
   const bool waitCursor = m_Items.GetSize() > WAIT_CURSOR_ROWS;
   if (waitCursor) QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -103,32 +168,29 @@
   const int selectionLength = edit ? edit->selectionLength() : 0;
   const int cursor = edit ? edit->cursorPosition() : 0;
 
+  const bool wasDropped = view()->isVisible();
+  const qsizetype highlighted = wasDropped ? HighlightedRow(*this) : -1;
+  const QList<qsizetype> rows = MatchingRows(m_Items, text, m_FilterColumn);
+  bool refilled = false;
+  m_LastFilterText = text;
   view()->setUpdatesEnabled(false);
   {
     const QSignalBlocker blocker(this);
-    ResetContent();
-    m_LastFilterText = text;
-    const bool all = text.isEmpty();
-    const WORD_MATCHER matcher(text);
-    for (qsizetype i = 0; i < m_Items.GetSize(); ++i) {
-      if (!all) {
-        const QString cell = GetNthToken(m_Items.GetAt(i), QLatin1Char('\t'), m_FilterColumn);
-        if (cell.isEmpty() || !matcher.Matches(cell)) continue;
-      }
-      addItem(m_Items.GetAt(i));
-      SetItemData(count() - 1, quintptr(i));
-    }
+    refilled = ListRows(*this, m_Items, rows);
     setCurrentIndex(-1);
   }
   view()->setUpdatesEnabled(true);
 
   if (count() > 0) {
     AutoSizeDropWidth();
-    if (m_DropOnChange) {
+    // A list that is open and keeps its rows stays as it is.
+    if (m_DropOnChange && (refilled || !wasDropped)) {
       // Dropped again so that the list takes the height of its new row count.
       if (view()->isVisible()) QComboBox::hidePopup();
       showPopup();
     }
+    // The refill took the highlight away; dropping the list again does not bring it back.
+    if (wasDropped && refilled) HighlightRow(*this, highlighted);
   }
   {
     const QSignalBlocker blocker(this);
@@ -148,8 +210,10 @@
   if (m_CurrentText.isEmpty()) m_CurrentText = EditText();
   if (m_CurrentText.isEmpty()) {
     FillAll();
-  } else if (count() == 0) {
-    UpdateFilter(false, false);
+  } else if (m_Timer.isActive() || count() == 0) {
+    // The list opens with the rows of the text typed now, not with those of an earlier one. It
+    // is being dropped already, so the filter must not drop it too.
+    UpdateFilter(false, true);
   }
   COMBOBOX_WITH_COLUMNS::OnDropDown();
 }
@@ -160,15 +224,18 @@
 }
 
 void COMBOBOX_WITH_FILTER::OnCloseUp() {
-  const int selected = currentIndex();
-  if (selected >= 0) m_CurrentText = itemText(selected);
+  // No refill here: Qt reports the row chosen in the list only after the list has closed.
+  OnSelChange();
   // Puts the typed text back after the list closes, or shows the chosen row's first cell.
   setEditText(m_CurrentText);
 }
 
 void COMBOBOX_WITH_FILTER::OnSelChange() {
   const int selected = currentIndex();
-  if (selected >= 0) m_CurrentText = itemText(selected);
+  if (selected < 0) return;
+  // The chosen row replaces what was typed; a refill still waiting would unselect it.
+  m_Timer.stop();
+  m_CurrentText = itemText(selected);
 }
 
 bool COMBOBOX_WITH_FILTER::eventFilter(QObject *watched, QEvent *event) {
@@ -200,6 +267,8 @@
 }
 
 void COMBOBOX_WITH_FILTER::OnKillFocus() {
+  // The typing is over: a refill still waiting is made now, and the list stays closed.
+  if (m_Timer.isActive()) UpdateFilter(false, true);
   if (!m_FilterOn || count() != 1 || m_Items.GetSize() < 2) return;
   if (TrimRight(EditText()).isEmpty()) return;
   {
